Without a named port, `udev-rule` settles on the first box that answers, or else on the first port this user may not open, even when that port has no USB id. The command then fails, although another port of the same kind could have been given a rule. It is also silent when the port is only a guess, and when other such ports have a different USB id. A scan should prefer a port with a USB id and report both situations on standard error. Standard output must remain a valid rules file.

When no single port is named, `chosen_port()` returns as soon as it has something: `box.probe.port` if the scan finds a box, otherwise the first entry of `box.refused` whose kind is `kForbidden`. Neither return considers whether the port has a USB id. That question comes up only in `run()`, after the choice is final, and an empty id there leads straight to the `no-usb-id` failure.

This matters most in the forbidden case, which the existing comment calls the very case the rule is meant to cure. A user without access to serial devices is probably refused on a built-in port as well as on the USB adapter. If the built-in port comes first in the scan, the command gives up on a machine where it could have printed exactly the rule that user needs.

Take a scan in which no box answers and two ports are forbidden: `/dev/ttyS0` without a USB id, then `/dev/ttyUSB0` with `10c4:ea60`. Today the loop returns `/dev/ttyS0`, and the user reads that port `/dev/ttyS0` has no USB vendor and product id. With the new selection `/dev/ttyS0` is skipped, `/dev/ttyUSB0` is returned, and `run()` gets `10c4:ea60` to build a rule from.

The second weakness is silence. A port taken because it is forbidden is a guess, since nothing answered on it, yet the command gives no sign of that. Likewise, the rule is built from one vendor and product id, so if two boxes answer through different adapters, the rule matches one and leaves the other as it was. The user finds out only after installing it.

Both needs come from the same list of candidates, so I want one helper that goes through it once. `settled_port()` takes the first port with a USB id and collects later ports whose id differs from the chosen one. It looks up each id once, so the choice and the list of unmatched ports rest on the same values. It lives in an anonymous namespace, because the class declaration has no need to know about it and `chosen_port()` keeps its signature.

I considered printing one rule per distinct id instead. That would change the output considerably: the JSON record has a single `rule` and a single `vid_pid` per port, and scripts may depend on that. It would also grant access to adapters that may have nothing to do with a box. Naming the unmatched ports leaves that decision to the user, who can run the command again with one of them as the only `--port`.

The messages have to stay off standard output, because the help text tells people to pipe the output into a rules file. `ResultPrinter::print_notice()` is meant for this: it writes to standard error something the operator should know that stops nothing. In the example above it says that no box answered and that the rule is for port `/dev/ttyUSB0`, which this user may not open. With `--json`, standard output likewise gains nothing.

For the answered case I put `box.probe.port` at the front of the list and then add the other probes with `answered` set, skipping a port already present. That keeps the scan's first box as the preferred one regardless of how `probes` is ordered. With boxes on `/dev/ttyUSB0` (`10c4:ea60`) and `/dev/ttyUSB1` (`0403:6001`), the returned port is `/dev/ttyUSB0` both before and after. The new code also reports that the rule does not match `/dev/ttyUSB1 (USB 0403:6001)`. Two boxes with the same id produce no notice, since one rule serves both.

If no candidate has a USB id, the helper returns the first one and prints nothing. `run()` then reports the same missing id for the same port as today, without a preceding notice about a rule that never appears. I also keep the two groups apart: when boxes answer but none has a USB id, I do not move on to a forbidden port. A box that answered is better evidence than a refusal, and switching would produce a rule for some other device.

Ports held by another program stay out of the list, because the `kForbidden` test is unchanged and permissions would not free them. A single named port still returns before the scan, so its choice involves neither the preference nor the notices. Several named ports do go through the scan, so the new preference applies among them too. The help text has to mention the preference and the messages on standard error, within its 79-character lines.

Tests should pin down a forbidden port without an id ahead of one with an id, two answering boxes with different ids, and two with equal ids. They should also cover a list where no port has an id, expecting the existing failure for the first port and no notice. In the successful text cases, standard output should contain only comment lines and the rule. Such tests probably need a way to supply USB ids without real adapters, which still has to be checked.

@@ -2,7 +2,8 @@
  * Prints a udev rule for one serial port, either as a JSON record or as text that is itself a
  * valid rules file. run() lets chosen_port() settle on a port, asks UdevRule for its USB id and
  * builds the rule from that id. When no port can be chosen, chosen_port() has already printed the
- * failure and set the exit status, so run() just returns it.
+ * failure and set the exit status, so run() just returns it. A choice made by a scan may come with
+ * notices; they go to standard error, so that standard output stays a valid rules file.
  */
 #include "udevrulecommand.h"
 
@@ -14,6 +15,41 @@
 #include "utilities/udevrule.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The port a scan settles on among `ports` (at least one): the first that has a USB id, as no rule
+// can name another. Says on standard error when it is a guess (no box `answered`) and which of the
+// others have a USB id the rule does not match. When none has a USB id, it is the first port
+// without a word, and run() reports the missing id.
+QString settled_port(const CommandContext &context, const QString &command, const QStringList &ports, bool answered)
+{
+    QString chosen;
+    QString chosen_id;
+    QStringList unmatched;
+    for (const QString &port : ports) {
+        const QString usb_id = UdevRule::usb_id_of(port);
+        if (usb_id.isEmpty())
+            continue;
+        if (chosen.isEmpty()) {
+            chosen = port;
+            chosen_id = usb_id;
+        } else if (usb_id != chosen_id) {
+            unmatched << QStringLiteral("%1 (USB %2)").arg(port, usb_id);
+        }
+    }
+    if (chosen.isEmpty())
+        return ports.first();
+    if (!answered)
+        context.results.print_notice(command, QStringLiteral("no box answered; the rule is for port %1, which this "
+                                                             "user may not open").arg(chosen));
+    if (!unmatched.isEmpty())
+        context.results.print_notice(command, QStringLiteral("the rule does not match %1; for another rule name one "
+                                                             "port with --port").arg(unmatched.join(QStringLiteral(", "))));
+    return chosen;
+}
+
+}
 
 QString UdevRuleCommand::description() const
 {
@@ -28,7 +64,9 @@
         "  sudo udevadm control --reload && sudo udevadm trigger\n"
         "\n"
         "Without --port the rule is for the first box a scan finds, or else for\n"
-        "the first port this user may not open. A port without a USB id (a\n"
+        "the first port this user may not open; those with a USB id come first.\n"
+        "Standard error tells when no box answered, and names other such ports\n"
+        "that the rule does not match. A port without a USB id (a\n"
         "pseudo-terminal, a network bridge) gets no rule: exit status 1.");
 }
 
@@ -39,14 +77,23 @@
     if (context.named_ports.size() == 1)
         return context.named_ports.first();
     FirstBox box;
-    if (box.find(context.ports()))
-        return box.probe.port;
+    if (box.find(context.ports())) {
+        QStringList boxes{box.probe.port};
+        for (const PortProbe &probe : qAsConst(box.probes)) {
+            if (probe.answered && !boxes.contains(probe.port))
+                boxes << probe.port;
+        }
+        return settled_port(context, name(), boxes, true);
+    }
+    QStringList forbidden;
     // No box answered, so a port this user is forbidden to open is the best guess: it is the very
     // case the rule is meant to cure. Ports refused for another reason are passed over.
     for (const PortRefusal &refusal : qAsConst(box.refused)) {
         if (refusal.kind() == PortRefusal::kForbidden)
-            return refusal.port();
+            forbidden << refusal.port();
     }
+    if (!forbidden.isEmpty())
+        return settled_port(context, name(), forbidden, false);
     context.results.print_failure(name(), QStringLiteral("discovery"), QStringLiteral("no-box"),
                                   context.named_ports.isEmpty() ? QStringLiteral("no box answered")
                                                                 : QStringLiteral("name one port with --port"),
@@ -66,6 +113,8 @@
     if (port.isEmpty())
         return status;
     const QString usb_id = UdevRule::usb_id_of(port);
+    // A port named alone is taken without a look at its id, and a scan falls back to a port
+    // without one when none of its candidates has any.
     if (usb_id.isEmpty()) {
         context.results.print_failure(name(), QStringLiteral("port"), QStringLiteral("no-usb-id"),
                                       QStringLiteral("port %1 has no USB vendor and product id, so no udev rule can "
